Some messages the launcher shows are hard to read. When no application can open a URL, the text repeats the URL in full, even a search link with a very long query. The card saying that a file opened at its top repeats long file names whole, keeps line breaks in them, and can split into title and detail inside a name containing " · ". Every card also disappears after 2.5 seconds, however long its text. These messages should stay short and in one piece, and longer cards should stay up longer. Messages with short, plain names and URLs should keep their wording.

The texts in question are the ones this class composes itself. `start` answers "No application could open " followed by `url` exactly as it came in, and `openAtLine` builds a sentence from the application's name, the file's name and the line number. Both insert strings of arbitrary length and content into a sentence meant to be read at a glance.

The URL case is the easiest to hit. Suppose a search URL has 30 characters before its `?` and 201 characters from the `?` on, and no handler accepts it. The fixed part of the message is 26 characters, so the user gets 257 characters, most of them percent-encoded query. With the new lines the part before the `?` is kept and followed by an ellipsis, which gives 57 characters. What matters for the user is the scheme and the host, and those come first.

The file name case has a second problem besides length. `ActionHUD` takes the text before the first " · " as the card's title and the rest as its detail. For a file called "plan · draft.txt", an application named Viewer and line 12, the present text is "Viewer opened plan · draft.txt at its top: it cannot go to line 12". The title then becomes "Viewer opened plan", and the rest of the file name opens the detail. That reads as if a different file had been opened.

I fix this by replacing the ordinary spaces around the dot with no-break spaces. The name looks the same on the card, but it no longer contains the separator. I do the replacement on the finished sentence and not on the name alone, because a name that starts with "· " would form the separator together with the space after "opened". The sentence itself has no intended separator, so nothing meaningful is lost. I assume that the card compares against ordinary spaces, as its description suggests, and that still has to be checked in `hudContent`.

A file name can also hold a line break or a tab, which is legal on Linux. `oneLine` turns each control character, line separator and paragraph separator into one space. I decide against `QString::simplified()`, because it would also collapse double spaces that really belong to the name, and the message would then show a name that does not match the file.

For the length I use one limit, 60 characters, for both URLs and names, but I cut them differently. A long name keeps its first 39 and its last 20 characters around the ellipsis, because the extension and a trailing number often tell similar files apart. A long URL loses its query and fragment first, and is cut at 59 characters only when what remains is still too long. Cutting a URL in the middle would keep the end of the query, which is the least useful part.

Anything of 60 characters or fewer is not cut. A short URL gives exactly the message it gives today, including its query. I think that matters, since a check that expects "No application could open " plus a short URL must still hold, and a short query is harmless in the text.

Cutting by index in a `QString` counts UTF-16 units, so a plain `left(39)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both: the beginning moves back to the previous boundary and the ending moves forward to the next one. The result can therefore be slightly shorter than 60, but never longer. The class belongs to Qt Core, so this needs only an include.

The remaining weakness is the fixed 2.5 seconds in `showHud`. The sentence with the line number is already 59 characters for an application called Viewer, a file "notes.txt" and line 12, and that is a lot to read in the time a two-word confirmation gets. I keep 2.5 seconds for texts of up to 40 characters, add 0.05 seconds for each character beyond that, and stop at 6 seconds. The example then stays for 3.45 seconds, and the upper limit is reached at 110 characters.

This duration applies to every message that goes through `showHud`, and the launcher also uses that for the error of an application that fails to start. Those errors probably benefit most, as they come from the system and are rarely short. I leave their text alone, because it arrives finished and I cannot tell a name in it from the rest of the sentence.

I consider putting the shortening into `showHud`, so that one place would handle everything. That does not work well: by then the sentence is complete, and cutting it could remove the line number, which is the point of the message. The URL error does not pass through `showHud` at all, since `start` returns it to the caller. Shortening each inserted part where the sentence is built keeps the fixed words and the number intact.

The helpers go into an anonymous namespace as free functions, because they need nothing from `links_` and the class declaration can stay as it is. The sentence about the line moves into `openedAtTop`, which receives an empty string when the application has no name and then uses the same wording as today. That also removes the local `line` string that shadows the `line` parameter of `openAtLine`. The condition around it, with `opened` and `at > 1`, is untouched, so the card appears in the same situations as before.

A test should pin the unchanged wording first: a short URL that is refused, and a plain file name with and without an application name. Next come a refused URL with a long query, one without a query but over 60 characters, and a 200-character file name whose extension must survive in a 60-character result. A name with " · " should give a card whose title holds the whole sentence, and a name with a line break should give a single line. An accent or emoji placed across the cut would confirm that no broken character appears. The duration is harder to observe from outside, so a card with a long text still being on screen after 2.5 seconds is probably enough.

@@ -3,15 +3,19 @@
  * history in step with what happened. A URL goes through start, which picks a route by its scheme,
  * and is remembered only once something started; an application launch is remembered before it is
  * tried. A file at a line goes to the editors first and to its default application last. Errors
- * come back as text for the user, and an empty optional means success.
+ * come back as text for the user, and an empty optional means success. A URL no application opened,
+ * and the names in the message about a line that was not reached, are shortened in these texts.
  */
 #include "actions/launcher_desktop.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "actions/action_hud.h"
@@ -24,6 +28,89 @@
 #include "usage/open_flow.h"
 
 namespace tarnix::actions {
+
+namespace {
+
+// The most characters of a name or URL that a message repeats, the ellipsis included.
+constexpr qsizetype kShownCharacters = 60;
+// Of a shortened name, the characters kept from its end, where the extension is.
+constexpr qsizetype kShownTail = 20;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A card stays kHudSeconds for a text of up to kHudCharacters, and longer for a longer one.
+constexpr double kHudSeconds = 2.5;
+constexpr double kHudMaxSeconds = 6.0;
+constexpr double kHudSecondsPerCharacter = 0.05;
+constexpr qsizetype kHudCharacters = 40;
+
+double hudSeconds(const QString& text) {
+    const qsizetype extra = std::max<qsizetype>(0, text.size() - kHudCharacters);
+    return std::min(kHudSeconds + kHudSecondsPerCharacter * static_cast<double>(extra),
+                    kHudMaxSeconds);
+}
+
+// Line breaks and other control characters, which a file name may hold, become spaces.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// At most `count` characters from the start; no accent or surrogate pair is cut apart.
+QString beginning(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The same from the end.
+QString ending(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - count);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
+// A long name loses its middle.
+std::string shownName(const QString& name) {
+    QString shown = oneLine(name);
+    if (shown.size() > kShownCharacters)
+        shown = beginning(shown, kShownCharacters - 1 - kShownTail) + kEllipsis +
+                ending(shown, kShownTail);
+    return shown.toStdString();
+}
+
+// A long URL loses its query and fragment, then its end: the scheme and host say the most.
+std::string shownUrl(const std::string& url) {
+    QString shown = oneLine(QString::fromStdString(url));
+    if (shown.size() > kShownCharacters) {
+        const QString address = QString::fromStdString(url.substr(0, url.find_first_of("?#")));
+        shown = beginning(oneLine(address), kShownCharacters - 1) + kEllipsis;
+    }
+    return shown.toStdString();
+}
+
+// The message for a file opened at its top instead of at the line; `program` is the
+// application's name, or empty.
+std::string openedAtTop(const std::string& path, int line, const std::string& program) {
+    const std::string file =
+        shownName(QUrl::fromLocalFile(QString::fromStdString(path)).fileName());
+    const std::string message =
+        program.empty() ? file + " opened at its top: its application cannot go to line "
+                        : shownName(QString::fromStdString(program)) + " opened " + file +
+                              " at its top: it cannot go to line ";
+    // The HUD splits a message at " \u00B7 "; with no-break spaces a name that holds it stays whole.
+    return QString::fromStdString(message + std::to_string(line))
+        .replace(QStringLiteral(" \u00B7 "), QStringLiteral("\u00A0\u00B7\u00A0"))
+        .toStdString();
+}
+
+}  // namespace
 
 // The links are plain pointers used without a null check, so all five must be set and must outlive
 // this object.
@@ -75,7 +162,7 @@
     }
     // A calendar moment has no URL on Linux: the desktop's calendar opens.
     if (url.starts_with("calshow:")) return platform::openCalendarApplication();
-    if (!links_.opener->openUrl(url)) return "No application could open " + url;
+    if (!links_.opener->openUrl(url)) return "No application could open " + shownUrl(url);
     return std::nullopt;
 }
 
@@ -94,13 +181,7 @@
         opened = links_.opener->openPath(path);
         if (opened && at > 1) {
             const std::optional<platform::DefaultProgram> program = editors.defaultProgram(path);
-            const std::string file =
-                QUrl::fromLocalFile(QString::fromStdString(path)).fileName().toStdString();
-            const std::string line = std::to_string(at);
-            showHud(program && !program->name.empty()
-                        ? program->name + " opened " + file + " at its top: it cannot go to line " +
-                              line
-                        : file + " opened at its top: its application cannot go to line " + line);
+            showHud(openedAtTop(path, at, program ? program->name : std::string()));
         }
     }
     // Reached by all three routes, so the open is remembered once whichever of them worked, and
@@ -110,7 +191,8 @@
 }
 
 void LauncherDesktopActions::showHud(const std::string& message) {
-    ActionHUD::shared().show(QString::fromStdString(message), 2.5);
+    const QString text = QString::fromStdString(message);
+    ActionHUD::shared().show(text, hudSeconds(text));
 }
 
 void LauncherDesktopActions::reindex() {
